Some refusal messages in the payment records leave the cashier guessing. When a payment cannot be finished, or its receipt cannot be recorded, the text says the payment is already processed even if no such payment is stored, and it never says what state the payment is in. A cancel refused because an unfinished operation is kept does not say which operation that is, and a missing cancel request does not mention another operation kept in its place. These messages should give the actual reason, keeping their present opening words, except that a payment that is not stored should be reported as not found.

The refusals concerned are all decided correctly today; it is their wording that falls short. In the loop of StoreIntent, one condition joins two different facts: the query for the payment's row came back empty, or the row's server_status is not NotProcessed. Both lead to the same text, "Платеж уже обработан" with the id and receipt. UpdatePay uses that text whenever Finish answers false, and it does not look at why.

For a row that does not exist, the text is plainly wrong. Take id 7 and receipt 15 with no row in payments. StoreIntent says "Платеж уже обработан [7] - [15]", and whoever reads it goes looking for a processed payment that is not there. For a row at -10 the same text is true but thin, because the receipt is printed and the payment waits for the upload, which is quite different from a payment the server has refused at -11 or one cancelled at 105.

The cancel side has a similar gap. WriteCancelIntent refuses with "Для платежа уже сохранена незавершенная операция" whether the kept intent is a payment's receipt, a cancel that was asked, or a cancel's return receipt. EditCancelAsked says "Запрос отмены не найден" both when nothing is kept and when something else is kept under the keys. In both functions the stored pay_json has already been read into a TStoredIntent at that point, so the answer is at hand and is simply not told.

I want the words for a row in one place, since StoreIntent and UpdatePay refuse for the same reasons. A small function reads the status as an optional, empty when no row exists, and another forms the message from the keys and that optional. An empty status gives "Платеж не найден [7] - [15]". A status of -10 gives "Платеж уже обработан [7] - [15]: чек напечатан, ожидает отправки". The existing opening is kept, so anyone searching the log for those words still finds the line.

The status words follow the meanings documented on TPayStatus. Accepted and AcceptedDeferred share one phrase, because the server has taken the payment in both cases and the difference does not help a cashier. A number outside the named values is printed as it stands, so a status of 42 reads "статус 42". I prefer that to a general phrase such as "unknown status", because server statuses are positive numbers that support staff can look up.

In StoreIntent the decision itself must not move. Comparing the optional with the code of NotProcessed is unequal both for an empty optional and for any other number, which is exactly the present condition. A failed select still throws a runtime_error with the database's LastError, as it does now, so an unreadable file is not reported as a missing payment. The exception for a refusal also stays invalid_argument.

UpdatePay has no status in hand after Finish answers false, so it has to read one. I do this only on the refusal path, inside the transaction that is already open, so a finish that succeeds costs no further query. If that read fails, the exception goes to the function's own handler, and the result is still false, with the database error as the text. That seems right to me, since a file that cannot be read is then the more useful thing to know. I considered having Finish return the reason instead, but its declaration is in another header and probably serves other steps, so changing it for the sake of wording is out of proportion.

One odd case remains in UpdatePay. If a payment's list names the same keys twice, the second Finish probably fails because the first has already moved the row within this transaction, and the text then describes the status the transaction itself has set. The call still returns before the commit, so nothing is kept, and the message still identifies the row at fault. I do not think it deserves a special text.

For intents, the words come from the TStoredIntent predicates. An intent without a cancel is a payment's receipt waiting to be finished. A waiting cancel has to be tested before an asked one, because CancelWaiting is true only for marks that are also asked, and the opposite order would hide the wait for the provider. Whatever remains is a cancel whose return receipt is not finished. JSON that does not parse is no object, so I test for that first and say that the data cannot be read, instead of calling it a payment's receipt.

As an example, suppose a payment's receipt is kept under 7 and 15 and a cancel is to be marked. The present text ends after "[7] - [15]"; the new one goes on with ": чек платежа ожидает завершения". In EditCancelAsked the addition depends on whether anything is kept. KeptPay's empty answer becomes a null JSON there, so a null Pay leaves the message exactly as it is, and any other content adds ", сохранена другая операция: " with the same description.

These texts end up in FLastError and in the log lines formed from it, so both become longer. The return values, the log levels and the order of the checks stay as they are. The callers I know of in pay_cancel.cpp and pay_reconciler.cpp branch on the Boolean result or, in one call of RenewCancelAsked, ignore it. It still has to be checked that no code elsewhere compares LastError with a whole sentence; a search for the opening words keeps working for every refusal except that of a missing row.

Tests should pin the missing row and a row at -10 for both StoreIntent and UpdatePay, and one status without words to fix the numeric form. For cancels, a test should keep a payment's receipt, an asked mark, a waiting mark and an answered cancel in turn, and check how MarkCancelAsked describes each of them. SetCancelWaiting with nothing kept should give the unchanged text, and with a payment's receipt kept it should name that receipt. In each of these cases the stored intent should be found untouched afterwards.

@@ -110,6 +110,41 @@
 }
 
 std::string Dec(Money m, int decimals) { return m.ToString(decimals); }
+
+// The status of the row stored under the keys (none when there is no such
+// row), read inside the caller's transaction.
+std::optional<std::int64_t> StoredStatus(TSQLiteDB& Db, const std::string& Id, const std::string& Receipt) {
+  if (!Db.Select("SELECT [server_status] FROM [payments] WHERE [id] = ? AND [receipt] = ?;", {Id, Receipt}))
+    throw std::runtime_error(Db.LastError());
+  if (Db.Query().IsEmpty()) return std::nullopt;
+  return Db.Query().Fields(0).AsInteger();
+}
+
+// A stored payment's status in the cashier's words; one without words here
+// is given by its number.
+std::string StoredStatusText(std::int64_t Status) {
+  switch (static_cast<TPayStatus>(Status)) {
+    case TPayStatus::ToSend: return "чек напечатан, ожидает отправки";
+    case TPayStatus::Refused: return "отклонен сервером";
+    case TPayStatus::Incorrect: return "неверные данные, не отправляется";
+    case TPayStatus::CancelRow: return "запись об отмене";
+    case TPayStatus::Accepted:
+    case TPayStatus::AcceptedDeferred: return "принят сервером";
+    case TPayStatus::Cancelled: return "отменен";
+    case TPayStatus::CancelWaiting: return "ожидает отмены у поставщика";
+    case TPayStatus::StatusRequested: return "статус запрошен повторно";
+    default: return "статус " + std::to_string(Status);
+  }
+}
+
+// Why a payment that should still wait for its receipt is refused: it is not
+// stored, or it has moved on to the given status.
+std::string RefusedRowText(const std::string& Id, const std::string& Receipt,
+                           const std::optional<std::int64_t>& Status) {
+  const std::string keys = "[" + Id + "] - [" + Receipt + "]";
+  if (!Status) return "Платеж не найден " + keys;
+  return "Платеж уже обработан " + keys + ": " + StoredStatusText(*Status);
+}
 
 // The parameters row of one entry: its "acc_param" and its receipt.
 TSQLParams ParamValues(const TRow& r, const TEntry& e) {
@@ -315,7 +350,7 @@
       // A row finished meanwhile (by the check at start-up, by a carry-out)
       // is never finished, nor its cash registered, a second time.
       if (!TPayLifecycle(*db).Finish(r.Id, r.Receipt, r.KkmReceipt, shift)) {
-        FLastError = "Платеж уже обработан [" + r.Id + "] - [" + r.Receipt + "]";
+        FLastError = RefusedRowText(r.Id, r.Receipt, StoredStatus(*db, r.Id, r.Receipt));
         TLog::GetInstance().Add("[TMainForm.SavePay] [" + FLastError + "]", lmWarning);
         return false;
       }
@@ -379,10 +414,9 @@
     TGConnection& c = db->Connect();
     // Every stored row of the receipt is still waiting for it.
     for (const auto& [id, receipt] : StoredKeys(Pay)) {
-      if (!db->Select("SELECT [server_status] FROM [payments] WHERE [id] = ? AND [receipt] = ?;", {id, receipt}))
-        throw std::runtime_error(db->LastError());
-      if (db->Query().IsEmpty() || db->Query().Fields(0).AsInteger() != StatusCode(TPayStatus::NotProcessed))
-        throw std::invalid_argument("Платеж уже обработан [" + id + "] - [" + receipt + "]");
+      const std::optional<std::int64_t> status = StoredStatus(*db, id, receipt);
+      if (status != StatusCode(TPayStatus::NotProcessed))
+        throw std::invalid_argument(RefusedRowText(id, receipt, status));
     }
     if (!db->Select("SELECT 1 FROM [pay_intents] WHERE [id] = ? AND [receipt] = ?;", {key.first, key.second}))
       throw std::runtime_error(db->LastError());
@@ -413,6 +447,17 @@
     throw std::runtime_error(Db.LastError());
   if (Db.Query().IsEmpty()) return std::nullopt;
   return JsonParse(Db.Query().Fields(0).AsString());
+}
+
+// What a kept intent is, in the cashier's words, for the message of the
+// operation it stands in the way of.
+std::string KeptIntentText(const TStoredIntent& Kept) {
+  if (!Kept.Pay.is_object()) return "данные не читаются";
+  if (!Kept.IsCancel()) return "чек платежа ожидает завершения";
+  // A waiting cancel is an asked one too, so it is told first.
+  if (Kept.CancelWaiting()) return "отмена ожидает ответа поставщика";
+  if (Kept.CancelAsked()) return "отмена запрошена, ответ сервера не сохранен";
+  return "чек возврата по отмене ожидает завершения";
 }
 
 // Stores a cancel's intent in one transaction: an "asked" mark of the
@@ -430,7 +475,8 @@
     TStoredIntent kept;
     kept.Pay = std::move(*pay);
     if (!Replace || !kept.CancelAsked())
-      throw std::invalid_argument("Для платежа уже сохранена незавершенная операция [" + Id + "] - [" + Receipt + "]");
+      throw std::invalid_argument("Для платежа уже сохранена незавершенная операция [" + Id + "] - [" + Receipt +
+                                  "]: " + KeptIntentText(kept));
     if (!c.ExecSQL("DELETE FROM [pay_intents] WHERE [id] = ? AND [receipt] = ?;", {Id, Receipt}))
       throw std::runtime_error(db.LastError());
   }
@@ -514,7 +560,12 @@
     TSQLiteTransaction tx(db);
     TStoredIntent kept;
     kept.Pay = KeptPay(db, Id, Receipt).value_or(json());
-    if (!kept.CancelAsked()) throw std::invalid_argument("Запрос отмены не найден [" + Id + "] - [" + Receipt + "]");
+    if (!kept.CancelAsked()) {
+      // A null Pay: nothing at all is kept under the keys.
+      const std::string other =
+          kept.Pay.is_null() ? std::string() : ", сохранена другая операция: " + KeptIntentText(kept);
+      throw std::invalid_argument("Запрос отмены не найден [" + Id + "] - [" + Receipt + "]" + other);
+    }
     kept.Pay["cancel"] = Edit(kept.CancelRecord());
     const std::string date = Redate ? ", [date_intent] = DateTime('now', 'localtime')" : "";
     if (!db.Connect().ExecSQL("UPDATE [pay_intents] SET [pay_json] = ?" + date + " WHERE [id] = ? AND [receipt] = ?;",
